The rating test checks only two minutes and twenty minutes after a new party sits down, and only phones that name no visit. A shifted ten-minute window, or a named visit being ignored, would go unnoticed there. Cover both sides of that limit and named visits.

The loop sends a rating at two moments: 120 seconds after the new party sat down, which must reach `previous`, and 20 * 60 seconds after, which must reach `current`. The comment admits that the exact switch between the two is not pinned. `FloorService::kNewPartySecs` is 10 * 60, so the service could switch at five or at fifteen minutes and both rows would still pass. The call also passes no visit id, although `setFeedback` accepts one as an optional last parameter, so this test says nothing about a phone that names a visit while both visits are candidates.

I extend the table instead of writing a second test, because the loop already moves `openedAt`, clears both ratings and checks that the other visit stays unrated. New rows get those checks for free. A `named` field that defaults to `std::nullopt` leaves the existing rows as they are, and passing it to `setFeedback` means the same as leaving the argument out. I derive the limit rows from `kNewPartySecs`, so they follow the constant if the restaurant rule is ever tuned.

At 599 seconds the rating must go to `previous`, and at 601 seconds to `current`. If the service switched at 300 seconds by mistake, the present rows of 120 and 1200 would both pass, while the 599 row would fail. I stay one second off the limit on each side, because the constant's description does not settle what happens at exactly 600 seconds. For named visits, each row names the visit that the elapsed time would not pick: `current` at 60 seconds and `previous` at 15 * 60 seconds. If the id were ignored, both ratings would land on the wrong visit.

The named `previous` row relies on that visit still being open to ratings, which the 120-second row needs as well. The seconds differ in each row, so the existing failure message still identifies the case. The log check has to grow from two entries of `4/5` to six, and I size it from the table so that it stays in step with the rows.

@@ -237,20 +237,31 @@
     struct Case {
         std::int64_t seatedSecsAgo;
         std::int64_t rated;
+        // The visit the phone names, if it names one.
+        std::optional<std::int64_t> named = std::nullopt;
     };
-    // Two minutes after the new party sat down the rating goes to the previous visit, and after
-    // twenty minutes to the current one. The exact switch between the two is not pinned here.
-    for (const Case& c : {Case{120, previous}, Case{20 * 60, current}}) {
+    // Without a named visit the time since the new party sat down decides, and the rows keep one
+    // second off the limit on either side. The last two rows name the visit that the time alone
+    // would not pick.
+    const Case cases[] = {
+        {120, previous},
+        {FloorService::kNewPartySecs - 1, previous},
+        {FloorService::kNewPartySecs + 1, current},
+        {20 * 60, current},
+        {60, current, current},
+        {15 * 60, previous, previous},
+    };
+    for (const Case& c : cases) {
         updateVisit(current, VisitsCompanion().set<&Visit::openedAt>(now.addSecs(-c.seatedSecsAgo)));
         // Both ratings are cleared in every round, so the result of the first round cannot pass
         // for that of the second.
         updateVisit(previous, VisitsCompanion().set<&Visit::rating>(std::nullopt));
         updateVisit(current, VisitsCompanion().set<&Visit::rating>(std::nullopt));
-        runTask(floor.setFeedback(table, 4, QString()));
+        runTask(floor.setFeedback(table, 4, QString(), c.named));
         EXPECT_EQ(visit(c.rated).rating, 4) << c.seatedSecsAgo;
         EXPECT_EQ(visit(c.rated == previous ? current : previous).rating, std::nullopt) << c.seatedSecsAgo;
     }
-    EXPECT_EQ(loggedDetails("rating"), (std::vector<QString>{QStringLiteral("4/5"), QStringLiteral("4/5")}));
+    EXPECT_EQ(loggedDetails("rating"), std::vector<QString>(std::size(cases), QStringLiteral("4/5")));
 }
 
 TEST_F(BillAdjustmentsTest, ANamedVisitIsRatedWithinAnHourOfItsCloseAndOnlyFromItsGroup)
